The Network page tests don't cover pressing Clear Buffer while a large arrival is only partly in the box. Please cover that case: the box should empty at once, the waiting text should stay away, and the next entry should stand alone, so that cleared data cannot creep back unnoticed.

The flood test ends by waiting until the last line reaches 100006 characters, so it pins down that a long line does arrive in full. It says nothing about an operator who clears the box before that point. This is the moment when clearing is most delicate, because the box holds one part of the line and the log still holds text that the box has not been given. If clearing emptied only the widget, the box would look right for an instant and then fill again with the tail of the old line.

I want a separate case next to the flood test, because that test needs its line to finish and a clear in the middle would defeat it. The new case appends 100000 received characters and flushes once. With the six characters of [recv] the whole line is 100006 long, so a last line shorter than that proves that text is still waiting when the button is clicked. Without this precondition the case could pass with nothing left to drop.

After the click there are three things to check. The box must be empty immediately, before the event loop runs. It must still be empty after a wait of 100 ms and one more explicit flush. I do both because the wait lets the page's own timer act, while the flush does not depend on that timer's interval. Finally, a sent entry "fresh" must give exactly [send]fresh, which shows that neither a remnant of the q characters nor a stray line break precedes it.

NetworkRig already names the box, the input and the connect button, so I give it a clearButton() accessor for control 1035 in the same form. The page's behaviour needs no change: NetworkLog is documented to give the view all of its text after an emptying, and OnClearBuffer probably relies on that. The wait adds about a tenth of a second to the run, which is acceptable for this check.

@@ -32,6 +32,7 @@
   QPlainTextEdit& box() { return *ById<QPlainTextEdit>(page, 1023); }
   QLineEdit& input() { return *ById<QLineEdit>(page, 1031); }
   QAbstractButton& connectButton() { return *ById<QAbstractButton>(page, 1063); }
+  QAbstractButton& clearButton() { return *ById<QAbstractButton>(page, 1035); }
 };
 
 // Returns the text of the document's final block, which is the newest log line once the log has
@@ -175,6 +176,24 @@
     QTRY_COMPARE(LastLine(rig.box()).size(), 100006);
   }
 
+  void clearBufferDropsTheWaitingRestOfAFlood() {
+    NetworkRig rig;
+    rig.page.AppendNetworkLog(kLogReceived, std::string(100000, 'q'));
+    rig.page.FlushLog();
+    // The rest of the line is still waiting when the button is clicked.
+    QVERIFY(LastLine(rig.box()).size() < 100006);
+    rig.clearButton().click();
+    QCOMPARE(rig.box().toPlainText(), QString());
+    // Neither the page's own timer nor another flush brings the rest back.
+    QTest::qWait(100);
+    rig.page.FlushLog();
+    QCOMPARE(rig.box().toPlainText(), QString());
+    // The next entry stands alone.
+    rig.page.AppendNetworkLog(kLogSent, "fresh");
+    rig.page.FlushLog();
+    QCOMPARE(rig.box().toPlainText(), QString("[send]fresh"));
+  }
+
   void theBoxEmptiesAt1024LinesAndClearBufferEmptiesIt() {
     NetworkRig rig;
     // The banner's three lines and the empty one behind them count.
